Several checks in the key blob and store tests can pass although the behaviour they stand for is broken. A decoded private blob is judged by its flag and its public keys, so private halves that were lost on the way go unnoticed. Where a session blob is opened by the wrong recipient or by a public half, only the error code is examined, not whether the secret was handed over anyway. The restored blob is not compared with its secret. The check for a fresh store handle accepts a zero handle and adds the old key again. These tests should fail in such cases.

The checks I am looking at should pass as the code stands and should go on passing. Their weakness is that some of them would also pass if the code under test were wrong. A test that cannot fail for the fault it names is a bug in the test, so I judge each one by asking which broken implementation would still satisfy it.

The private round trip is the first. After decoding `priv` into `x`, the test looks at `x.has_private` and compares `x.x_pub` and `x.ed_pub` with those of `k`. A decoder that derives both publics correctly but forgets to store `x_priv` or `ed_seed` in the result satisfies all of that. The resulting pair would claim to have private halves and be useless for opening or signing.

The direct remedy would be to compare `x.x_priv` with `k.x_priv` byte by byte. I prefer not to, because X25519 scalars are clamped, and a decoder that stores the clamped form would be correct yet could differ in a few bits. Using the halves avoids that question. A secret sealed to `k.x_pub` has to open with `x` and come back equal, and a signature made from `x.ed_seed` has to verify under `k.ed_pub`. If the X25519 half were left as zeros, the opening would fail, and if the seed were left as zeros, the verification would fail. The header of the primitives already offers `ed25519_sign` and `ed25519_verify`, so nothing new is needed.

The second weakness is in the recipient test. Alice opens the blob first, so `back` holds the real secret by the time mallory tries. The test then checks that mallory gets `bad_key`, but it never looks at `back`. An implementation that writes the secret out and still returns `bad_key` passes. Adding a comparison alone would be wrong, though: if the refused call correctly leaves `back` untouched, the buffer still equals `secret` from alice's turn, and the comparison would blame a correct implementation. The buffer therefore has to be cleared before the call. With a random `secret`, a correct refusal then leaves 32 zero bytes or unrelated bytes, and `memcmp` gives a non-zero result. If the secret is handed over, `memcmp` gives 0 and the test fails.

I do not demand that `back` stays all zeros after a refusal. Nothing in the declared interface promises that, and the open may well decrypt into the output before it rejects the tag. With the wrong key, such leftovers are not the secret. Asking only that they differ from `secret` pins down what matters here without inventing a contract.

There is also the question of why mallory is refused. If her pair were somehow unusable, she would be refused for any blob, and the test would say nothing about recipients. Sealing the same secret to `mallory.x_pub` and opening it with her pair settles that. Once that second blob exists, letting alice try it costs little and shows the refusal in the other direction, again with `bad_key` and again with a cleared buffer. The attempt with `alice_pub`, which has only the public half, gets the same clear and comparison. I leave its expected result as "anything but `none`", since the present check does not commit to a particular error there.

The bit flip test ends by opening the restored blob and expecting `BlobError::none`. It does not compare `back` with `secret`, so a call that reports success without delivering anything would pass. I clear the buffer and compare it after the call. Clearing matters here too, because the refused opens in the loop use the same buffer, and what they leave in it is unspecified. I do not add a comparison inside the loop: a flip in the tag alone leaves key and ciphertext intact, so intermediate plaintext there could legitimately match, and the interface does not say what a refused call leaves behind.

The last weakness is in the store test. The comment speaks of a new key, but `store_add(k)` adds the same pair again. The only check is `EXPECT_NE(h2, h)`. Suppose `h` is 5 and the second add fails and returns 0: the values differ, so the test passes. With a separate check for zero, the same input stops the test at that point. I also use a freshly generated pair, so that the test does what its comment says.

With a distinct key in the store, the lookup becomes meaningful. `store_get(h2)` must return a pair whose `x_pub` matches the new key, and `store_get(h)` must still return null, because the old handle was given up. I compare the public bytes rather than the pointers, since the interface does not promise that the very same object comes back. The count should be `before + 1` while the new key is stored and `before` again once `h2` is released. This last check also shows that the test leaves no entry of its own behind.

The tests here still make their own keys and depend on no other test. The extra work is a handful of key operations, which should not be noticeable. The existing expectations all remain; the new ones rest on the declared interface and on results that neighbouring checks already require. The thing to confirm when running them is that a failure points at the right line, which is why I use `ASSERT` wherever a later comparison would be meaningless after a failure.

@@ -32,6 +32,16 @@
     // The publics are derived again from the private halves.
     EXPECT_EQ(0, std::memcmp(x.x_pub, k.x_pub, 32));
     EXPECT_EQ(0, std::memcmp(x.ed_pub, k.ed_pub, 32));
+    // Equal publics do not show that x kept the private halves it was given, so both are put to
+    // use: the X25519 half opens a secret sealed to k, and the Ed25519 seed signs for k.
+    uint8_t secret[32], sealed[sig::kSessionBlobLen], opened[32] = {};
+    sig::random_bytes(secret, 32);
+    ASSERT_TRUE(sig::seal_session_blob(secret, k.x_pub, sealed));
+    ASSERT_EQ(sig::open_session_blob(sealed, sizeof sealed, x, opened), sig::BlobError::none);
+    EXPECT_EQ(0, std::memcmp(secret, opened, 32));
+    uint8_t signature[sig::kSigLen];
+    ASSERT_TRUE(sig::ed25519_sign(x.ed_seed, secret, sizeof secret, signature));
+    EXPECT_TRUE(sig::ed25519_verify(k.ed_pub, secret, sizeof secret, signature));
     // p came out of a public blob and holds no private halves, so there is nothing to encode and
     // the call must say so.
     EXPECT_FALSE(sig::encode_private(p, priv));
@@ -71,14 +81,29 @@
     ASSERT_TRUE(sig::seal_session_blob(secret, alice.x_pub, blob));
     ASSERT_EQ(sig::open_session_blob(blob, sizeof blob, alice, back), sig::BlobError::none);
     EXPECT_EQ(0, std::memcmp(secret, back, 32));
+    // back still holds the secret from alice's turn. It is cleared before a call that must be
+    // refused, so that the comparison tells whether that call handed the secret over anyway.
+    std::memset(back, 0, sizeof back);
     EXPECT_EQ(sig::open_session_blob(blob, sizeof blob, mallory, back), sig::BlobError::bad_key);
+    EXPECT_NE(0, std::memcmp(secret, back, 32));
+
+    // mallory's pair is a working one: she opens what is sealed to her, and there alice is refused.
+    uint8_t other[sig::kSessionBlobLen];
+    ASSERT_TRUE(sig::seal_session_blob(secret, mallory.x_pub, other));
+    ASSERT_EQ(sig::open_session_blob(other, sizeof other, mallory, back), sig::BlobError::none);
+    EXPECT_EQ(0, std::memcmp(secret, back, 32));
+    std::memset(back, 0, sizeof back);
+    EXPECT_EQ(sig::open_session_blob(other, sizeof other, alice, back), sig::BlobError::bad_key);
+    EXPECT_NE(0, std::memcmp(secret, back, 32));
 
     // The public half alone cannot open it.
     sig::KeyPair alice_pub;
     uint8_t pb[sig::kPublicBlobLen];
     sig::encode_public(alice, pb);
     ASSERT_EQ(sig::decode_key_blob(pb, sizeof pb, alice_pub), sig::BlobError::none);
+    std::memset(back, 0, sizeof back);
     EXPECT_NE(sig::open_session_blob(blob, sizeof blob, alice_pub, back), sig::BlobError::none);
+    EXPECT_NE(0, std::memcmp(secret, back, 32));
 }
 
 TEST(Blob, SessionBlobRefusesAnyFlippedBit) {
@@ -96,7 +121,10 @@
         blob[bit / 8] ^= uint8_t(1 << (bit % 8));
     }
     // Opening the restored blob shows that the refusals came from the flips alone.
-    EXPECT_EQ(sig::open_session_blob(blob, sizeof blob, alice, back), sig::BlobError::none);
+    // The buffer is cleared first, so the secret found in it comes from this call.
+    std::memset(back, 0, sizeof back);
+    ASSERT_EQ(sig::open_session_blob(blob, sizeof blob, alice, back), sig::BlobError::none);
+    EXPECT_EQ(0, std::memcmp(secret, back, 32));
 }
 
 TEST(Blob, StoreCountsReferences) {
@@ -114,10 +142,22 @@
     EXPECT_EQ(sig::store_get(h), nullptr);
     EXPECT_FALSE(sig::store_addref(h));
     EXPECT_EQ(sig::store_count(), before);
-    // A new key never gets a handle that was just given up.
-    sig::Handle h2 = sig::store_add(k);
+    // A new key never gets a handle that was just given up. Zero is ruled out on its own, because
+    // it differs from h as well.
+    auto k2 = std::make_shared<sig::KeyPair>();
+    ASSERT_TRUE(sig::generate_keypair(*k2));
+    sig::Handle h2 = sig::store_add(k2);
+    ASSERT_NE(h2, 0u);
     EXPECT_NE(h2, h);
+    EXPECT_EQ(sig::store_count(), before + 1);
+    // The new handle leads to the new key, and the old handle stays dead.
+    auto got = sig::store_get(h2);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(0, std::memcmp(got->x_pub, k2->x_pub, 32));
+    EXPECT_EQ(sig::store_get(h), nullptr);
     sig::store_release(h2);
+    EXPECT_EQ(sig::store_get(h2), nullptr);
+    EXPECT_EQ(sig::store_count(), before);
 }
 
 }  // namespace
